Add a warm-up option to the benchmark harness. Today a repetition reports the first attempt that lasts the minimum time. For a slow case that can be the very first iteration, so its time includes cold caches and first-use costs. Accept `--benchmark_min_warmup_time=SECONDS`, spelled as in Google Benchmark, with an optional trailing "s" as for the minimum time. When the value is above zero, each repetition should first run its case for at least that long, within the existing iteration cap, and leave that work out of the report. Without the flag, behaviour must stay as it is.

At present `runOnce` does two jobs. It searches for an iteration count, starting at 1 and growing until an attempt lasts `gFlags.minTime` or the count reaches 1000000000, and it turns that last attempt into a `tRun`. The attempts that fall short are thrown away, so they act as an accidental warm-up. A fast case gets several of them, but a slow case may get none.

The slow case is where the numbers go wrong. Suppose the first iteration of a case takes 0.6 s because its data is not in the cache yet, and later iterations take 0.55 s. With the default minimum of 0.5 s, the first attempt already satisfies `seconds >= gFlags.minTime`, so the report says 600000000 ns with 1 iteration. Nothing in the result shows that this was a cold run.

Raising the minimum time is not a real cure. It makes the reported attempt longer, so the cold iteration weighs less, but a single attempt can still contain it. It also lengthens the measurement of cases that have no such problem. What is missing is a phase that runs the case and does not count, with a length the user chooses independently of `minTime`.

Google Benchmark calls this option `--benchmark_min_warmup_time`, and the harness already follows its flag names, so I use the same spelling. The program's main function rejects any argument that `Initialize` leaves behind, so today a command line with this flag stops before any case runs. The header's comment that lists the flags should gain this one at some point, but the behaviour does not depend on it.

For the implementation, a warm-up needs exactly what the search loop does: grow the iterations until a run lasts a given time. A second loop for the warm-up would duplicate the growth rule and the cap, and the two could drift apart. Instead I make the loop its own function, `runFor`, which takes the minimum as a parameter and returns the `State` of the attempt that ended the search. `runOnce` then calls it with `gFlags.minTime` and only computes the rates and the time per iteration. Returning the `State` is enough, because it already offers the seconds, iterations, items, bytes and counters that a `tRun` is built from.

The warm-up call belongs in the loop of `RunSpecifiedBenchmarks`, just before `runOnce`, and its returned state is simply dropped. I considered warming up only the first repetition of each case, which costs less. However, the repetitions go round all instances or are shuffled, so other cases usually run between two repetitions of the same one and can evict its data. Warming up before every repetition treats them alike, which matters once their mean and standard deviation are computed. The price is that the warm-up time is spent once per repetition, and that is acceptable for something the user opts into.

With a warm-up of 0.5 s, the slow case changes as intended. The warm-up's first attempt lasts 0.6 s, which satisfies 0.5 s, and it is discarded. The measurement then starts again at 1 iteration, lasts 0.55 s, and the report says 550000000 ns. Without the flag, `warmupTime` stays 0, `runFor` is called once for the repetition, and the same case still reports 600000000 ns.

A fast case shows that the growth works for a different minimum too. Take 1 microsecond per iteration and a warm-up of 0.2 s. The attempts go 1, 10, 100, 1000, 10000 and 100000, because each of the first five lasts at most a tenth of the 0.2 s and so grows tenfold. The sixth lasts 0.1 s, so the multiplier is 0.28 / 0.1, about 2.8, and the next attempt of about 280000 iterations lasts roughly 0.28 s and ends the warm-up. Both the multiplier and the one-tenth check have to use the `minimum` parameter. If either still read `gFlags.minTime`, the warm-up would be steered by the wrong target.

I let the measurement begin again at 1 iteration rather than carry over the count from the warm-up. Carrying it over would save a few short attempts, but the reported iteration count would then depend on the warm-up length, and a long warm-up would force a long measurement. Starting afresh keeps the two settings independent and leaves the search itself identical with or without the flag.

Odd values need little care. The value is read with `strtod` like the minimum time, so "0.1" and "0.1s" both work, and text without a number gives 0, which here means no warm-up. A negative number fails the `> 0` check and is skipped as well. Dividing by `minimum` is safe when it is 0, because `seconds >= minimum` then returns before the division is reached. A case too short to fill the warm-up ends at the cap of 1000000000 iterations, just as a measurement does.

Two consequences are worth knowing. The time counted towards the warm-up is what `State` measures, that is the timed loop, so setup that a case does outside that loop is repeated but not counted. Also, the case's function runs more often than before when the flag is set, so a case with lasting side effects would see them more often. The existing search already calls the function several times, so cases probably tolerate this, but it stays a reason to keep the default at 0.

A test can pin this down with a case that counts its calls and sets a counter from that count. With a minimum time of 0 and no warm-up, each repetition should call the function once. With a warm-up time small enough for one sleeping iteration to fill, each repetition should call it twice, and the reported counter should come from the second call. Another check should confirm that `Initialize` takes the new flag out of `argv`, while a similar but unknown name is still left there. Exact times should not be asserted, since they depend on the machine.

@@ -16,10 +16,11 @@
 namespace {
 
 // The defaults stand for each flag not given. The filter "." matches any non-empty name, so all
-// cases run, and an empty `out` means no JSON is written.
+// cases run, a `warmupTime` of 0 means no warm-up, and an empty `out` means no JSON is written.
 struct tFlags {
   std::string filter = ".";
   double minTime = 0.5;
+  double warmupTime = 0;  // seconds, spent before each repetition
   int repetitions = 1;
   bool interleave = false;
   bool aggregatesOnly = false;
@@ -76,6 +77,9 @@
     // strtod stops at the first character that is no part of a number, hence the optional "s".
     // Text with no number gives 0, and then a single iteration already satisfies the minimum time.
     gFlags.minTime = std::strtod(v, nullptr);  // "0.1" or "0.1s"
+  } else if (const char* v = value("--benchmark_min_warmup_time=")) {
+    // Read as the minimum time is. Text with no number gives 0, which leaves the warm-up out.
+    gFlags.warmupTime = std::strtod(v, nullptr);
   } else if (const char* v = value("--benchmark_repetitions=")) {
     // atoi gives 0 for text that is no number; the lower bound keeps at least one repetition.
     gFlags.repetitions = std::max(1, std::atoi(v));
@@ -114,9 +118,10 @@
   return found;
 }
 
-// Runs the instance with more iterations until a run lasts the minimum time, as Google
-// Benchmark grows them, and reports that run.
-tRun runOnce(const tInstance& instance, int repetition) {
+// Runs the instance with more iterations until a run lasts `minimum` seconds, as Google Benchmark
+// grows them, and returns the state of that run. The warm-up and the measurement both use it, each
+// with its own minimum, and each search starts from one iteration.
+State runFor(const tInstance& instance, double minimum) {
   std::int64_t iterations = 1;
   for (;;) {
     // Each attempt gets a new State, so items, bytes and counters of a shorter attempt don't reach
@@ -126,30 +131,37 @@
     instance.benchmark->function()(state);
     const double seconds = state.seconds();
     // The cap on iterations ends the search for a case too short to fill the minimum time.
-    if (seconds >= gFlags.minTime || iterations >= 1000000000) {
-      // Keeps the two rates below from dividing by zero; the time per iteration uses the measured
-      // seconds.
-      const double safe = std::max(seconds, 1e-12);
-      return {&instance,
-              repetition,
-              iterations,
-              seconds * 1e9 / static_cast<double>(iterations),
-              static_cast<double>(state.items()) / safe,
-              static_cast<double>(state.bytes()) / safe,
-              state.counters};
-    }
+    // A minimum of 0 is always met here, so the division by it below is never reached.
+    if (seconds >= minimum || iterations >= 1000000000) return state;
     // Aims 40% past the minimum so that the next run likely suffices. With a minimum of 0.5 s,
     // 1000 iterations in 0.1 s give 0.7 / 0.1 = 7, so 7000 iterations follow.
-    double multiplier = gFlags.minTime * 1.4 / std::max(seconds, 1e-9);
+    double multiplier = minimum * 1.4 / std::max(seconds, 1e-9);
     // A run of at most a tenth of the minimum is too short to extrapolate from, so growth is held
     // to tenfold: 0.02 s of 0.5 s would otherwise give 35.
-    if (seconds / gFlags.minTime <= 0.1) multiplier = 10.0;
+    if (seconds / minimum <= 0.1) multiplier = 10.0;
     // The conversion truncates: one iteration lasting 0.45 s of 0.5 s gives 1.55, cut to 1. Taking
     // at least one more iteration keeps the loop advancing.
     iterations = std::max(static_cast<std::int64_t>(multiplier * static_cast<double>(iterations)),
                           iterations + 1);
     iterations = std::min<std::int64_t>(iterations, 1000000000);
   }
+}
+
+// Measures one repetition of the instance over the minimum time and reports the run that filled
+// it. A warm-up, if any, has to come before.
+tRun runOnce(const tInstance& instance, int repetition) {
+  const State state = runFor(instance, gFlags.minTime);
+  const double seconds = state.seconds();
+  // Keeps the two rates below from dividing by zero; the time per iteration uses the measured
+  // seconds.
+  const double safe = std::max(seconds, 1e-12);
+  return {&instance,
+          repetition,
+          state.iterations(),
+          seconds * 1e9 / static_cast<double>(state.iterations()),
+          static_cast<double>(state.items()) / safe,
+          static_cast<double>(state.bytes()) / safe,
+          state.counters};
 }
 
 // Sorts a copy, as the caller's order must stay. An even count averages the middle two: 3, 1, 2,
@@ -330,7 +342,13 @@
   if (gFlags.interleave) std::shuffle(order.begin(), order.end(), std::mt19937(29));
   std::vector<tRun> runs;
   runs.reserve(order.size());
-  for (const auto& [instance, repetition] : order) runs.push_back(runOnce(*instance, repetition));
+  for (const auto& [instance, repetition] : order) {
+    // Every repetition warms up, not just the first, since other cases may have run in between and
+    // pushed this one's data out of the caches. The state of the warm-up is dropped, so neither its
+    // time nor its counters reach the report.
+    if (gFlags.warmupTime > 0) runFor(*instance, gFlags.warmupTime);
+    runs.push_back(runOnce(*instance, repetition));
+  }
 
   // Lines take pointers into `runs`, which no longer grows from here on.
   std::vector<tLine> lines;
